When two quarantined plug-ins missing from the scanned list share a file name and format but have different locations, their settings rows show the same name, so the user cannot tell them apart. Such rows should also show the stored location. Names that do not clash should stay short.

A quarantined entry that matches no scanned plug-in gets a row named after its file: the folder and extension are dropped, and the whole text is used only if that leaves nothing. Its detail line comes from `quarantineDetail(entry)`, which gives the reason and no location. With two VST3 entries, "/system/vst3/One.vst3" and "/user/vst3/One.vst3", both rows are therefore called "One", and if both failed for the same reason they look identical. The identifiers differ, but `displayName` does not use them. The same plug-in installed for the system and for one user is a likely way to get there.

I want to lengthen the name only where it is ambiguous, because a path in every row would make the ordinary list harder to read. Adding just the parent folder's name would be shorter, but in the example both parents are called "vst3", so nothing would be gained. The full stored text differs whenever the entries' quarantine keys differ within one format. Keeping the short name first and putting the text in parentheses gives "One (/system/vst3/One.vst3)" and "One (/user/vst3/One.vst3)". The detail line keeps its job of saying why the plug-in is quarantined.

Clashes have to be counted before the rows are built, so that the first of two equal names is lengthened as well. I count over `byKey` once the scanned plug-ins have been handled: it then holds only the entries that get their own row, and a key stored twice counts once, so a repeated entry does not clash with itself. The count includes the format, because each row already carries `formatName`; a "One" in VST and a "One" in VST3 both stay "One". Joining format and name through `scanQuarantineKey` trims them as the quarantine keys are trimmed. The name is now needed for both counting and display, so it belongs in one small helper that keeps the present fallback to the whole text.

Row order, identifiers and the disabled state need no change. A test should pin down the two lengthened names above, a single "/plugins/One.vst3" that still shows "One", and equal names in two formats that both stay short. It should also cover two entries of the same name where one matches a scanned plug-in: the remaining row then stays "One", since the comparison is only among quarantined entries listed by themselves.

@@ -16,6 +16,14 @@
 
 namespace
 {
+juce::String quarantinedFileName(const PluginQuarantineEntry& entry)
+{
+    // The entry carries no plug-in name, so the file name stands in: "/plugins/One.vst3" is
+    // shown as "One". If that leaves nothing, the whole text is shown.
+    const auto name = juce::File::createFileWithoutCheckingPath(entry.fileOrIdentifier).getFileNameWithoutExtension();
+    return name.isNotEmpty() ? name : entry.fileOrIdentifier;
+}
+
 juce::String quarantineDetail(const PluginQuarantineEntry& entry)
 {
     // A reason of "load failed" gives "QUARANTINED: LOAD FAILED"; one of blanks only gives the
@@ -74,18 +82,23 @@
         }
         items.push_back(std::move(item));
     }
+    // How many of the remaining entries share a format and file name, joined the way the
+    // quarantine key joins format and file.
+    std::map<juce::String, int> nameCounts;
+    for (const auto& [key, entry] : byKey)
+        ++nameCounts[scanQuarantineKey(entry->formatName, quarantinedFileName(*entry))];
+
     for (const auto& entry : quarantined)
     {
         // A key no longer on the map was already shown with its scanned plug-in.
         if (byKey.count(scanQuarantineKey(entry.formatName, entry.fileOrIdentifier)) == 0)
             continue;
         SettingsVstPluginListItem item;
-        const auto file = juce::File::createFileWithoutCheckingPath(entry.fileOrIdentifier);
         item.identifier = entry.fileOrIdentifier;
-        // The entry carries no plug-in name, so the file name stands in: "/plugins/One.vst3" is
-        // shown as "One". If that leaves nothing, the whole text is shown.
-        item.displayName = file.getFileNameWithoutExtension().isNotEmpty() ? file.getFileNameWithoutExtension()
-                                                                           : entry.fileOrIdentifier;
+        item.displayName = quarantinedFileName(entry);
+        // Equal names in one format are told apart by the whole text: "One (/plugins/One.vst3)".
+        if (nameCounts[scanQuarantineKey(entry.formatName, item.displayName)] > 1)
+            item.displayName << " (" << entry.fileOrIdentifier << ")";
         item.detail = quarantineDetail(entry);
         item.formatName = entry.formatName;
         item.enabled = false;
